The Kafka benchmark can hang without a word. If either consuming side stops receiving messages before it has read the full set, for example because the brokers have dropped some, the run waits forever and prints nothing. A failed subscribe ends the same way. On the sending side, a failed raw send or a failed first `Producer::Send` exits with status 1 and no text. We want a consuming round that receives nothing for 30 seconds to end with an error giving its count, and those other failures to name their error. Measured rates must not suffer.

The raw consume loop runs until `n` reaches `kMessages`, and nothing else ends it. When `rd_kafka_consumer_poll` returns null after its 1000 ms, the loop simply continues. When it returns a message whose `err` is set, the loop destroys it without looking at the code. So the loop assumes that every message arrives, and if one does not, it polls forever and discards whatever the client says about the reason.

The side that goes through `StartKafkaConsumer` has the same weakness in another form. Its only stop request is inside the per-event function, on the message that makes the count equal to `kMessages`. The check after the call, which prints that the loop ended early, looks like protection, but it runs only if the call returns. The call returns on a stop or when the consumer cannot be created because of its settings, so a shortage of messages never gets that far.

A shortage is a realistic case here. The mock brokers keep only about 5 MiB per partition and drop older batches, so a larger message or a smaller partition count could leave a fresh group with fewer than the 200,000 messages it expects. The person running the benchmark would then see a silent process and have no hint which side is waiting.

Suppose 150,000 messages are still available. Today the raw loop counts to 150,000 and then gets null from each poll without end. With the new behaviour, the first empty poll records the standing count and the time, and once 30 seconds have passed from there the process prints "bench_kafka: raw loop: no message for 30 s, 150000 of 200000 read" and exits with status 1. If the client has reported an error during the round, the line ends with the last one.

I measure the limit as time without a new message rather than as a total time for the round. A total limit would have to guess how fast the machine is, and a slow but healthy run could exceed it. Time without progress separates slow from stuck. It also covers the wait before the first message, because the count starts at zero and the timer starts with the round. Thirty seconds should be well above a group join, so a healthy round should not meet it.

The check must not distort what is being measured. The obvious version reads the clock on every message, but that adds a cost to the raw loop that the other side would not have, and the ratio between them is the point of the benchmark. So `StallCheck` takes the count and is asked only when a poll brings no usable message. On the message path the raw loop does the same work as before: one comparison of `err`, the offset store, the count and the destroy.

For the other side the per-event function cannot do the checking, since it is not called when nothing arrives. The loop blocks its thread, so another thread has to watch it. `StartKafkaConsumer` can be cancelled through its stop token from any thread, which makes a `std::jthread` the natural fit: it samples the count every 100 ms and requests the stop once `StallCheck` says the count has stood still for the limit. The consumer then closes in its normal way and the call returns.

The count has to cross threads, so the per-event function publishes it in an atomic with a relaxed store and keeps its own plain `n` for its decisions. No other data depends on that value, so relaxed ordering is enough, and the extra cost per message is one store. The `stalled` flag needs no atomic, because the watchdog writes it and the main path reads it only after `join`.

A few orderings matter. The call can return without a stop request, for instance when creation fails on bad settings, so the watchdog needs its own token and cannot rely on the loop's. I request its stop and join it straight after the call, which delays the end of a round by at most about one sample and stays outside the measured interval. If the last message arrives just as the limit passes, `n` equals `kMessages`, so the round counts as complete whatever `stalled` says.

The same watchdog covers a consumer whose creation keeps failing although brokers are configured. The loop retries such a failure until it is stopped, so today the round would never end. With the limit it ends with zero messages read, and the consumer logs its own creation errors, so I pass no error text to the stall message on that side.

The result of `rd_kafka_subscribe` is ignored today, and a client that is not subscribed receives nothing, so a failed subscribe also looks like a hang. The stall limit would catch it after 30 seconds, but the error is known at once, so the round should print it and exit there. The topic list has to be destroyed in both cases, so the result is kept, the list is freed and then the result is checked.

The sending half does not wait forever in the same way, but it loses the reason for a failure. The delivery callback reduces `m->err` to 1 or 2, and `send` exits with status 1 on anything but 1. For a delivery that fails with a message timeout, the process ends with no output today. If the callback keeps the error code, the process prints "bench_kafka: raw send: " followed by the client's text for that code. The code returned by `rd_kafka_producev` gets the same treatment.

I replace the atomic integer there with a small struct holding a flag and the code. The callback is served by `rd_kafka_poll` on the thread that waits, so plain fields are sufficient. I leave the producer's settings alone, because a shorter message timeout on the raw side would make its configuration differ for a reason unrelated to the measurement. The first `Producer::Send` also exits silently, while the loop after it prints its error, so it should print in the same format.

To check this, I would create the benchmark topic but publish fewer messages than `kMessages`, and confirm that each consuming side exits with status 1 and names its count. Rejecting the notice topic on the mock cluster should make the raw send print an error text. A normal run should still print the same result lines, and its consume ratio should stay within the usual variation between runs, since that is where an accidental cost on the message path would appear.

@@ -4,7 +4,9 @@
 // loop with the same client settings that marks every message the same way.
 // Both read the same 200,000 small messages, each as a fresh group; the rate
 // is taken from the first message to the last, so the group join is not in
-// it. Several alternating rounds; the best of each is reported.
+// it. Several alternating rounds; the best of each is reported. A side that
+// gets no message for kStall, before the first one or between two, ends the
+// run with an error instead of waiting for messages that will not come.
 //
 // Then the notice producer: the mean time of one synchronous Producer::Send
 // (publish and wait for the leader's acknowledgement) beside a raw
@@ -51,6 +53,36 @@
 
 void Quiet(const rd_kafka_t*, int, const char*, const char*) {}
 
+// How long a consuming side may go without a message before its round is
+// given up; meant to be far above the time of a group join.
+constexpr std::chrono::seconds kStall{30};
+
+// Tells a standing message count from a moving one. Asked only when nothing
+// arrived, or from another thread, so the measured path reads no clock.
+class StallCheck {
+ public:
+  // True when the count was already `n` at a call kStall or longer ago.
+  bool Stalled(int n) {
+    const auto now = Clock::now();
+    if (n != count_) {
+      count_ = n;
+      since_ = now;
+    }
+    return now - since_ >= kStall;
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+[[noreturn]] void FailStalled(const char* side, int n, const std::string& last_error) {
+  std::fprintf(stderr, "bench_kafka: %s: no message for %d s, %d of %d read%s%s\n", side,
+               static_cast<int>(kStall.count()), n, kMessages, last_error.empty() ? "" : "; last error: ",
+               last_error.c_str());
+  std::exit(1);
+}
+
 // The raw loop: the loop's client settings, poll, mark, repeat.
 double RawRound(const std::string& bootstrap, const std::string& topic, const std::string& group) {
   char errstr[512];
@@ -74,18 +106,29 @@
   rd_kafka_poll_set_consumer(rk);
   rd_kafka_topic_partition_list_t* topics = rd_kafka_topic_partition_list_new(1);
   rd_kafka_topic_partition_list_add(topics, topic.c_str(), RD_KAFKA_PARTITION_UA);
-  rd_kafka_subscribe(rk, topics);
+  const rd_kafka_resp_err_t subscribed = rd_kafka_subscribe(rk, topics);
   rd_kafka_topic_partition_list_destroy(topics);
+  if (subscribed != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    std::fprintf(stderr, "bench_kafka: subscribe: %s\n", rd_kafka_err2str(subscribed));
+    std::exit(1);
+  }
   int n = 0;
   Clock::time_point first, last;
+  StallCheck stall;
+  std::string last_error;  // the client's last report, named if the round stalls
   while (n < kMessages) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 1000);
-    if (m == nullptr) continue;
-    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      if (n == 0) first = Clock::now();
-      rd_kafka_offset_store(m->rkt, m->partition, m->offset);
-      if (++n == kMessages) last = Clock::now();
-    }
+    if (m == nullptr || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      if (m != nullptr) {
+        last_error = rd_kafka_message_errstr(m);
+        rd_kafka_message_destroy(m);
+      }
+      if (stall.Stalled(n)) FailStalled("raw loop", n, last_error);
+      continue;
+    }
+    if (n == 0) first = Clock::now();
+    rd_kafka_offset_store(m->rkt, m->partition, m->offset);
+    if (++n == kMessages) last = Clock::now();
     rd_kafka_message_destroy(m);
   }
   rd_kafka_consumer_close(rk);
@@ -99,18 +142,37 @@
   std::stop_source stop;
   int n = 0;
   Clock::time_point first, last;
+  // StartKafkaConsumer blocks until it is stopped, so a second thread
+  // watches the count and stops a loop that gets no more messages.
+  std::atomic<int> seen{0};
+  bool stalled = false;  // written by the watchdog, read after its join
+  std::jthread watchdog([&](std::stop_token done) {
+    StallCheck stall;
+    while (!done.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stall.Stalled(seen.load(std::memory_order_relaxed))) {
+        stalled = true;
+        stop.request_stop();
+        return;
+      }
+    }
+  });
   kafka::StartKafkaConsumer(
       stop.get_token(),
       [&](const kafka::Message&) {
         if (n == 0) first = Clock::now();
-        if (++n == kMessages) {
+        seen.store(++n, std::memory_order_relaxed);
+        if (n == kMessages) {
           last = Clock::now();
           stop.request_stop();
         }
         return kafka::Verdict(true);
       },
       topic, [&] { return kafka::Settings{{bootstrap}, group}; }, options);
+  watchdog.request_stop();
+  watchdog.join();
   if (n < kMessages) {
+    if (stalled) FailStalled("StartKafkaConsumer", n, "");
     std::fprintf(stderr, "bench_kafka: the loop ended after %d messages\n", n);
     std::exit(1);
   }
@@ -133,8 +195,15 @@
     }
   }
   rd_kafka_conf_set_log_cb(conf, Quiet);
+  // Filled by the delivery report, which rd_kafka_poll serves on this thread.
+  struct Delivery {
+    bool done = false;
+    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  };
   rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* m, void*) {
-    *static_cast<std::atomic<int>*>(m->_private) = m->err == RD_KAFKA_RESP_ERR_NO_ERROR ? 1 : 2;
+    auto* delivery = static_cast<Delivery*>(m->_private);
+    delivery->err = m->err;
+    delivery->done = true;
   });
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
   if (rk == nullptr) {
@@ -142,16 +211,19 @@
     std::exit(1);
   }
   const std::string value = R"({"content":"notice","ids":[42],"title":"t"})";
+  auto check = [](rd_kafka_resp_err_t e) {
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+    std::fprintf(stderr, "bench_kafka: raw send: %s\n", rd_kafka_err2str(e));
+    std::exit(1);
+  };
   auto send = [&] {
-    std::atomic<int> done{0};
-    if (rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()),
-                          RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(&done),
-                          RD_KAFKA_V_END) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      std::exit(1);
-    }
-    while (done == 0) rd_kafka_poll(rk, 100);
-    if (done != 1) std::exit(1);
+    Delivery delivery;
+    check(rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()),
+                            RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                            RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(&delivery),
+                            RD_KAFKA_V_END));
+    while (!delivery.done) rd_kafka_poll(rk, 100);
+    check(delivery.err);
   };
   send();  // connects
   const auto t0 = Clock::now();
@@ -168,7 +240,10 @@
     std::exit(1);
   }
   const std::string value = R"({"content":"notice","ids":[42],"title":"t"})";
-  if (p->Send(topic, value)) std::exit(1);
+  if (base::Error e = p->Send(topic, value)) {
+    std::fprintf(stderr, "bench_kafka: %s\n", e.text().c_str());
+    std::exit(1);
+  }
   const auto t0 = Clock::now();
   for (int i = 0; i < kSends; ++i) {
     if (base::Error e = p->Send(topic, value)) {
